The tests for refused game records barely check the move number. A refusal caused by an illegal move should say which move it is in, but today that is pinned for only one fault, in English and German. If a translation lost the number, or left the words around it in English, the tests could still pass. Please check that every move-against-the-rules fault names its move in English, German, French, Spanish and Chinese, and that the sentence itself stays the same with or without a move. The example record's refusal should also confirm the fault and move reported.

RecordError carries four things: the line, the fault, its arguments and the move the fault is in. The move counts from 1, and 0 means that the fault is not a move's. RecordFaultTexts::text is documented to give the fault with its arguments and the move, without the line, as in "Move 3: P1 has no piece on e5". The move number matters to a player who has to find the bad move in a long record, so it deserves the same coverage as the arguments.

At present anyError builds every error with a literal 0 as its last field. Whatever loops over the faults with this helper therefore sees only the bare sentence and never the words that introduce a move. The only text with a move in it comes from the refused example record, which expects "Move 1: P1 has no piece on e5" in English and "Zug 1: P1 hat keine Figur auf e5" in German. The introduction is never checked in French, Spanish or Chinese.

The smallest way to reach the missing cases is to let anyError take the move, with 0 as the default. Calls such as anyError(fault) then build exactly the error they build today, while anyError(fault, 12) gives the same fault and arguments inside move 12. Writing fifteen errors by hand would repeat the argument handling that the helper already has.

Not every fault belongs to a move. RecordFault lists the faults about a move against the rules together at its end, from MoveAfterTheEnd to NotADestination, and its comment says that RecordError::move tells which move is meant. I start the loop at MoveAfterTheEnd, held in a named constant, and run it up to RecordFaultCount. A move fault appended to the enum later is then covered as soon as RecordFaultCount, which is computed from NotADestination, is computed from the new last fault instead. Giving a move to something like CannotOpen would build an error that the reader has no reason to produce, so I leave the earlier faults out.

I don't want to write down full French, Spanish and Chinese sentences, because that would tie the test to wording that translators may improve. Instead I compare two texts of the same fault, one without a move and one in move 12. The second must contain the first, and what is left after taking the sentence out must contain "12" and must differ from the English "Move 12: ". The last check catches an introduction that was left untranslated, which a comparison of whole texts would miss because the translated sentence alone already makes them differ. In English I can be exact: the text is "Move 12: " followed by the bare sentence.

The number has to be chosen with care. The helper's arguments are "q7" and "r9" and its line is 7, so a 7 or a 9 could be found for the wrong reason. Neither argument contains 12, and I look for it only in what remains once the sentence is gone. Two digits also stay clear of any digit grouping that a language might apply to large numbers.

Take NoPieceOnStart with the arguments "q7" and "r9" in German. Under the present helper its move is always 0, so the text is only the sentence about the missing piece, and a lost "Zug" would go unnoticed there. With move 12 the text should be "Zug 12: " and then the same sentence, so the remainder is "Zug 12: ", which has the number and is not English. If the introduction were untranslated, the remainder would be "Move 12: " and the test would fail.

The example record then ties this to the reader. Its only move starts from an empty hole, so I pin NoPieceOnStart and move 1 beside the texts. A copy of that error with its move set to 0 should read "P1 has no piece on e5" in English and "P1 hat keine Figur auf e5" in German. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, since they follow its documented behaviour, but the French, Spanish and Chinese introductions still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // What the reader of game records and the players' default names say, in
 // the language the program speaks: every refusal worded in each language
-// with its arguments, and the default names shown translated while the game
-// keeps them in English.
+// with its arguments, every move against the rules told with its number,
+// and the default names shown translated while the game keeps them in
+// English.
 
 #include "app/recordfaulttexts.h"
 #include "dialogs/setupsheet.h"
@@ -30,9 +31,13 @@
     void TearDown() override { installTranslations({QStringLiteral("en")}, translationFolders()); }
 };
 
-RecordError anyError(int fault)
+// The faults from this one to the last are those of a move against the rules.
+constexpr int FirstMoveFault = static_cast<int>(RecordFault::MoveAfterTheEnd);
+
+// The fault with made-up arguments; move 0 stands for a fault that is not in a move.
+RecordError anyError(int fault, std::size_t move = 0)
 {
-    RecordError error{7, static_cast<RecordFault>(fault), {}, 0};
+    RecordError error{7, static_cast<RecordFault>(fault), {}, move};
     for (int i = 0; i < recordFaultArgumentCount(error.fault); ++i)
         error.args.push_back(i == 0 ? "q7" : "r9");
     return error;
@@ -76,6 +81,28 @@
     }
 }
 
+TEST_F(InLanguage, EveryMoveFaultNamesItsMoveInEachLanguage)
+{
+    const QString englishLead = "Move 12: ";
+    for (int fault = FirstMoveFault; fault < RecordFaultCount; ++fault) {
+        const QString expected = englishLead + RecordFaultTexts::text(anyError(fault));
+        EXPECT_EQ(RecordFaultTexts::text(anyError(fault, 12)), expected);
+    }
+    for (const QString& language : Languages) {
+        ASSERT_EQ(installTranslations({language}, translationFolders()), language);
+        for (int fault = FirstMoveFault; fault < RecordFaultCount; ++fault) {
+            const QString sentence = RecordFaultTexts::text(anyError(fault));
+            const QString text = RecordFaultTexts::text(anyError(fault, 12));
+            EXPECT_TRUE(text.contains(sentence)) << language.toStdString() << ": " << text.toStdString();
+            // What is left without the sentence names the move, and not in English.
+            QString lead = text;
+            lead.remove(sentence);
+            EXPECT_TRUE(lead.contains("12")) << language.toStdString() << ": " << text.toStdString();
+            EXPECT_NE(lead, englishLead) << language.toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST_F(InLanguage, ARefusedRecordIsExplainedInTheLanguageSpoken)
 {
     const RecordReading reading = readRecord(BadMove);
@@ -84,9 +111,16 @@
     // Lines count from 1: after ten header lines, the record's eleventh line is the move "1. P1
     // e5-e6".
     EXPECT_EQ(error.line, 11u);
+    EXPECT_EQ(error.fault, RecordFault::NoPieceOnStart);
+    EXPECT_EQ(error.move, 1u);
+    // The same fault without its move is the bare sentence.
+    RecordError bare = error;
+    bare.move = 0;
     EXPECT_EQ(RecordFaultTexts::text(error), "Move 1: P1 has no piece on e5");
+    EXPECT_EQ(RecordFaultTexts::text(bare), "P1 has no piece on e5");
     ASSERT_EQ(installTranslations({"de"}, translationFolders()), "de");
     EXPECT_EQ(RecordFaultTexts::text(error), "Zug 1: P1 hat keine Figur auf e5");
+    EXPECT_EQ(RecordFaultTexts::text(bare), "P1 hat keine Figur auf e5");
     ASSERT_EQ(installTranslations({"es"}, translationFolders()), "es");
     // This error is built by hand rather than read from a record, and it carries one empty
     // argument.
